The layout test for vertex components only ever adds them, so it never checks what happens to the stride and offsets when a component is taken out. Where a step expects no colour or no texture coordinate, it checks nothing at all. Please cover removal too, including a component that is removed and later added back, and check that absent components are reported as absent. Also show that a filled buffer keeps its positions and texture coordinates when the colour is removed and returned, and that the returned colour reads as zero. Drawing depends on these offsets.

The table in this layout test describes a sequence of states: after each step it lists the expected stride, colour offset and texture coordinate offset. The loop, however, can do only one thing with a step, which is to call add_component. The three existing steps therefore grow the layout from 8 to 12 to 20 bytes and stop there. The sbVertexData header says that removing a component moves the others to their new offsets, just as adding one does, but this sequence never exercises that half of the promise.

There is a second weakness in how the table is read. A value of -1 stands for a missing colour or texture coordinate, and the loop uses it only to skip the offset check. In the first step both offsets are -1, so if the layout wrongly reported a colour there, neither offset check would notice. Once steps can remove components, -1 matters more, because it becomes the main evidence that a removal took effect.

I prefer to give each step a flag that says whether its component is removed, rather than write a separate removal test with its own offsets. The same table then tells the whole story, and the state left by one step is the starting point of the next. That matters here because the offsets depend on which components are present, not on the order in which they arrived. The loop picks remove_component or add_component from the flag, and the checks on stride and offsets apply to both kinds of step.

Three further steps are enough. Removing the colour from the 20-byte layout should leave a stride of 16 with the texture coordinate still at offset 8, since the colour lies behind it. Adding the colour back should give 20 again, with the colour at 16. Removing the texture coordinate should then give a stride of 12 and bring the colour back from 16 to 8. The last step is the most interesting, because a component in the middle leaves and the one after it has to close the gap. Today the sequence ends at stride 20, so none of these transitions is checked.

For the -1 entries I compare has_component with whether the expected offset is at least 0. In the first step that means the colour must be reported as absent, and in the second it must be reported as present while the texture coordinate is still absent. I do not want to check the offset of an absent component, because the header promises no particular value for it. The trace also needs more than the component number, since the colour now appears in three steps. The operation, the component and the expected stride together identify a step.

The table works on an empty mesh, so it says nothing about the bytes of stored vertices. For that I want a separate test that fills 150 vertices with a position, a texture coordinate and a colour. This is more than the growth step of 101, so the buffer has grown while being filled. Each vertex gets its own values: vertex 100 has position (100, -100) and texture coordinate (50, 25). Multiplying by 0.5 and 0.25 is exact in float for these indices, so plain equality is safe.

Removing the colour there shrinks the stride from 20 to 16, which means that the vertices have to move closer together even though the offsets of the remaining components do not change. Vertex 3, for example, starts at byte 60 before the removal and at byte 48 after it, and its texture coordinate moves from byte 68 to byte 56. A relayout that changed the stride without moving the data would read the wrong values for every vertex after the first.

Adding the colour back is worth checking on the same data. The header says that a new component reads as zeros, so the packed colour must be 0 and not the value written before the removal. Positions and texture coordinates must survive the second move as well. The expectations follow from the interface that sbVertexData documents, so only the tests need to change. The existing comments need a small correction too, because adding the texture coordinate is no longer the last thing to happen in the table, and a missing colour no longer means that it has not arrived yet.

@@ -57,23 +57,33 @@
     struct Step
     {
         int component;
+        bool remove; // true: taken out of the layout, false: added to it
         int stride;
-        int color_offset; // -1: no colour yet
+        int color_offset; // -1: no colour
         int uv_offset;    // -1: no texture coordinate
     };
-    // The components take 8, 4 and 8 bytes. Adding the texture coordinate last still moves the
-    // colour from offset 8 to 16, so code must look offsets up again after a layout change.
+    // The components take 8, 4 and 8 bytes. Adding the texture coordinate after the colour still moves
+    // the colour from offset 8 to 16, so code must look offsets up again after a layout change.
     const Step steps[] = {
-        {VertexComponent_Position2D, 8, -1, -1},
-        {VertexComponent_Color, 12, 8, -1},
-        {VertexComponent_TexCoord, 20, 16, 8}, // the texture coordinate goes before the colour
+        {VertexComponent_Position2D, false, 8, -1, -1},
+        {VertexComponent_Color, false, 12, 8, -1},
+        {VertexComponent_TexCoord, false, 20, 16, 8}, // the texture coordinate goes before the colour
+        {VertexComponent_Color, true, 16, -1, 8},
+        {VertexComponent_Color, false, 20, 16, 8},
+        {VertexComponent_TexCoord, true, 12, 8, -1}, // the colour closes the gap
     };
     Mesh mesh;
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.component);
-        mesh.vertex_data.add_component(step.component);
+        SCOPED_TRACE(testing::Message() << (step.remove ? "remove " : "add ") << step.component << ", stride "
+                                        << step.stride);
+        if (step.remove)
+            mesh.vertex_data.remove_component(step.component);
+        else
+            mesh.vertex_data.add_component(step.component);
         EXPECT_EQ(mesh.vertex_data.get_stride(), step.stride);
+        EXPECT_EQ(mesh.vertex_data.has_component(VertexComponent_Color), step.color_offset >= 0);
+        EXPECT_EQ(mesh.vertex_data.has_component(VertexComponent_TexCoord), step.uv_offset >= 0);
         EXPECT_EQ(mesh.vertex_data.get_component(VertexComponent_Position2D).offset, 0);
         if (step.color_offset >= 0)
         {
@@ -114,6 +124,35 @@
     {
         EXPECT_EQ(position_of(data, i), Vector2<float>(i, -i)) << i;
         EXPECT_EQ(color_of(data, i), pack_color(Color(i, 1, 2, 255))) << i;
+    }
+}
+
+TEST(VertexLayoutTest, RemovingAndReturningTheColourKeepsTextureCoordinates)
+{
+    sbVertexData data;
+    data.add_component(VertexComponent_Position2D);
+    data.add_component(VertexComponent_TexCoord);
+    data.add_component(VertexComponent_Color);
+    for (int i = 0; i < 150; i++) // past the first growth step
+        data.set_vertex(data.add_vertex(), Vector2<float>(i, -i), i * 0.5f, i * 0.25f, Color(i, 1, 2, 255));
+
+    // The offsets of the other two stay, but the vertices move closer together.
+    data.remove_component(VertexComponent_Color);
+    ASSERT_EQ(data.get_stride(), 16);
+    for (int i = 0; i < 150; i++)
+    {
+        EXPECT_EQ(position_of(data, i), Vector2<float>(i, -i)) << i;
+        EXPECT_EQ(uv_of(data, i), Vector2<float>(i * 0.5f, i * 0.25f)) << i;
+    }
+
+    // The colour comes back as a new component: zero, not what it held before.
+    data.add_component(VertexComponent_Color);
+    ASSERT_EQ(data.get_stride(), 20);
+    for (int i = 0; i < 150; i++)
+    {
+        EXPECT_EQ(position_of(data, i), Vector2<float>(i, -i)) << i;
+        EXPECT_EQ(uv_of(data, i), Vector2<float>(i * 0.5f, i * 0.25f)) << i;
+        EXPECT_EQ(color_of(data, i), 0u) << i;
     }
 }
 
